PNG text entries whose text is UTF-8 with characters beyond ASCII are written as tEXt, which readers take as Latin-1, so "Café" shows up as "CafÃ©". Write such entries in the PNG format's international text chunk, iTXt, so that readers get the right characters. At any compression level above 0, a text of 1 KB or more in that chunk should be stored deflated when that makes it smaller. Entries that are plain ASCII, are not valid UTF-8 or contain a zero byte must keep producing exactly the tEXt chunk they produce today, and keyword rules stay as they are.

The loop over `options.text` in `build` checks the keyword and then opens a `ChunkBuilder` with the type "tEXt". It copies the keyword, a zero byte and `t.text` as they are. The text's encoding is never looked at, yet the PNG format defines the text of a tEXt chunk as Latin-1. `PngTextEntry` documents its keyword as Latin-1 and says nothing about the encoding of its text, so a caller has no warning. A caller on a POSIX system probably passes UTF-8, because that is what file names and command-line arguments usually contain.

Take the keyword "Title" with the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the chunk is a tEXt with 11 bytes of data: five for the keyword, one zero and five for the text. A conforming reader decodes C3 and A9 as two Latin-1 characters and shows "CafÃ©". The bytes survive, but their meaning does not. Text in a script that Latin-1 does not cover becomes entirely unreadable.

The format already has the right container. An iTXt chunk holds the Latin-1 keyword, a zero, a compression flag, a compression method, a language tag and a translated keyword that each end in a zero, and then UTF-8 text. With no language and no translated keyword, the four bytes after the keyword's zero are all zero when the text is not deflated. The "Café" entry then becomes an iTXt with 15 bytes of data: the same 11 plus those four. The text bytes themselves are unchanged, and the reader now knows how to decode them.

I could instead convert UTF-8 to Latin-1 and stay with tEXt. That would rescue "Café", but it has no answer for characters outside Latin-1, so iTXt would still be needed for those. It would also change the text bytes, which a program that reads them back raw might notice. One rule that keeps the bytes and changes the container is simpler.

I also do not want to move every entry to iTXt. ASCII reads the same in both encodings, tEXt is the more widely supported chunk, and switching would change the bytes of files that are correct today. So the choice is made per entry: iTXt only when the text is valid UTF-8 and has at least one character past ASCII. Everything else keeps the same keyword, zero and text under the tEXt type.

The UTF-8 check has to be strict, because it also decides which texts are Latin-1. "Café" in Latin-1 ends in the single byte E9, which in UTF-8 announces two more bytes. None follow, so the check returns false and the entry stays a tEXt, which is correct for it. Besides truncated sequences, the check refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It does this through the allowed range of the second byte after E0, ED, F0 and F4, and through the range of lead bytes.

One ambiguity cannot be removed. A Latin-1 text that really means "Ã©" has the same bytes as a UTF-8 "é", and it is now labelled UTF-8. Such sequences are rare in real Latin-1 text, whereas UTF-8 input is the normal case, so I accept this. It cannot be resolved without a declaration from the caller, which would need a new field in the options.

A zero byte needs its own decision. iTXt forbids it in the text, just as tEXt does, and today's code copies it without complaint. Turning such a text into an error would be a different change in behaviour, so the check simply answers false for it and the entry is written as it is today.

iTXt also allows its text to be a zlib stream, marked by the flag byte. A long description in a non-Latin script takes two or three bytes per character and is repeated in every frame of a sequence, so deflating it is worthwhile. I set the threshold at 1024 bytes, because below that the gain is small. Compression 0 asks for stored data, so at that level the text stays plain too. I leave tEXt entries uncompressed whatever their length, since deflating them would mean a different chunk type for files that are correct now.

For the compressor I do not want a fresh allocation per text. `prepare` already makes a compressor for a level and sizes a band's buffers, and its comment promises that equal frames allocate nothing after the first. Calling it for one thread, with no row bytes and the text's size as the band size, gives `bands[0]` a compressor and a `packed` buffer at least as large as the compress bound. It uses the same level as the frame, so the compressor is ready for the image data afterwards. If `prepare` fails, the text goes in plain, and the image's own deflate step decides whether the frame fails.

The zlib wrapping is two header bytes, the raw deflate data and a big-endian Adler-32 of the text. The second header byte depends on the level, and that expression sits inside `deflateFrame` today. I move it to a small function that both streams use, with the same conditions and values, so the header of the image stream does not change. The text stream costs six bytes beyond the deflate data, so it is kept only when `n + 6` is less than the text's size. Otherwise nothing is appended and the plain text follows with the flag left at 0.

As a longer example, take "日本語" repeated 400 times. That is nine bytes each time, 3600 bytes in all, and valid UTF-8. Today it is a tEXt with the full 3600 bytes of text, read as Latin-1 nonsense. At the default compression of 4 it becomes an iTXt whose flag is 1 and whose text is a far shorter zlib stream that inflates to the same 3600 bytes. At compression 0 it is an iTXt with flag 0 and all 3600 bytes in plain form.

On memory, the deflated text uses the first band's buffers, so `pngWriterHeldBytes` needs no new term for a text that fits in a band. Only a text longer than the band makes those buffers larger, and I say so next to the estimate. A consumer that looks only for tEXt chunks will no longer find these entries. Whether another part of the program reads its own metadata back in that way still has to be checked.

Tests should pin down the chunk type for ASCII, for UTF-8 "Café", for Latin-1 "Café", and for texts with a truncated sequence, a surrogate or a zero byte. The tEXt cases should compare the exact chunk bytes. For long text, they should check 1023 against 1024 bytes of compressible UTF-8, compression 0, and that the deflated form inflates to the input. Encoding twice with one writer should give equal bytes, because the text step now shares the first band with the image.

@@ -19,6 +19,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // IDAT chunks are cut at this size: readers hold a chunk at a time.
 constexpr size_t kIdatChunk = size_t(1) << 20;
+// International text of at least this many bytes is deflated when that helps.
+constexpr size_t kTextDeflateMin = 1024;
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -63,6 +65,47 @@
     }
 };
 
+// Whether a text needs an iTXt chunk: valid UTF-8 with a character beyond
+// ASCII. Anything else (ASCII, Latin-1 that is no UTF-8, text with a zero
+// byte, which iTXt does not allow) is left to tEXt.
+bool isInternationalText(const std::string& text) {
+    bool beyondAscii = false;
+    const size_t size = text.size();
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;                  // bytes after the lead
+        uint8_t low = 0x80, high = 0xBF;  // what the next of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (size - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t c = static_cast<uint8_t>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = p > a ? p - a : a - p;
@@ -96,6 +139,25 @@
             std::memcpy(out + 4 * static_cast<size_t>(x), rgba, 4);
         }
     }
+}
+
+// The second byte of a zlib header after 0x78 (a 32K window): the libdeflate
+// level as zlib names it, with the header's check bits.
+uint8_t zlibFlags(int level) {
+    return static_cast<uint8_t>(level < 2 ? 0x01 : (level < 6 ? 0x5E : (level == 6 ? 0x9C : 0xDA)));
+}
+
+// Appends a text to out as a zlib stream of its own, deflated in packed
+// first. False, with out as it was, when the stream is no smaller than the text.
+bool putDeflatedText(std::vector<uint8_t>& out, const std::string& text, libdeflate_compressor* compressor, int level,
+                     std::vector<uint8_t>& packed) {
+    const size_t n = libdeflate_deflate_compress(compressor, text.data(), text.size(), packed.data(), packed.size());
+    if (n == 0 || n + 6 >= text.size()) return false;  // two bytes of header, four of sum
+    out.push_back(0x78);
+    out.push_back(zlibFlags(level));
+    out.insert(out.end(), packed.data(), packed.data() + n);
+    putBig32(out, static_cast<uint32_t>(libdeflate_adler32(1, text.data(), text.size())));
+    return true;
 }
 
 // Zlib's sum of the bytes of two pieces from the sums of each; len2 is the second's length.
@@ -531,6 +593,7 @@
         if (b.compressor == nullptr) b.compressor = libdeflate_alloc_compressor(level);
         if (b.compressor == nullptr) return false;
         // Buffers only grow, so a run of equal frames allocates nothing after the first.
+        // The first band also serves to deflate a long text before the image data.
         if (b.rows.size() < bandBytes) b.rows.resize(bandBytes);
         if (b.rowBuffers.size() < 2 * rowBytes) b.rowBuffers.resize(2 * rowBytes);
         // The zlib header before the first band, five bytes of a stored block
@@ -625,9 +688,8 @@
             if (!band.ok) return false;
             if (round + t == 0) {
                 // The zlib header: 32K window, and the level it names.
-                const uint8_t flags = level < 2 ? 0x01 : (level < 6 ? 0x5E : (level == 6 ? 0x9C : 0xDA));
                 band.packed[0] = 0x78;
-                band.packed[1] = flags;
+                band.packed[1] = zlibFlags(level);
                 band.begin = 0;
                 band.size += 2;
             }
@@ -689,10 +751,27 @@
         for (unsigned char ch : k) {
             if (ch < 32 || (ch > 126 && ch < 161)) return "invalid text keyword";
         }
-        ChunkBuilder text(file, "tEXt");
+        // Readers take tEXt for Latin-1, so UTF-8 beyond ASCII goes into iTXt.
+        const bool international = isInternationalText(t.text);
+        ChunkBuilder text(file, international ? "iTXt" : "tEXt");
         file.insert(file.end(), k.begin(), k.end());
         file.push_back(0);
-        file.insert(file.end(), t.text.begin(), t.text.end());
+        if (!international) {
+            file.insert(file.end(), t.text.begin(), t.text.end());
+            continue;
+        }
+        const size_t deflatedFlag = file.size();
+        const uint8_t fields[4] = {0, 0, 0, 0};  // not deflated, method 0, no language, no translated keyword
+        file.insert(file.end(), fields, fields + 4);
+        // A long text is deflated with the first band's compressor and buffer,
+        // which the image data uses after it.
+        const int level = pngDeflateLevel(options.compression);
+        if (level > 0 && t.text.size() >= kTextDeflateMin && prepare(level, 1, 0, t.text.size()) &&
+            putDeflatedText(file, t.text, bands[0].compressor, level, bands[0].packed)) {
+            file[deflatedFlag] = 1;
+        } else {
+            file.insert(file.end(), t.text.begin(), t.text.end());
+        }
     }
 
     // Each band's part of the stream in image data chunks of at most
@@ -782,6 +861,8 @@
     const int64_t deflated = band + (band >> 8) + (int64_t(4) << 10);
     const int level = pngDeflateLevel(compression);
     const int64_t compressor = level >= 10 ? int64_t(9) << 20 : (level >= 2 ? int64_t(660) << 10 : int64_t(200) << 10);
+    // A long text is deflated in the first band's buffers, which only a text
+    // longer than the band makes larger.
     // The chunks before the image data and the pieces gathered for a write;
     // each band thread beyond the caller's, its stack pages in use.
     const int64_t fixed = (int64_t(64) << 10) + (int64_t(4) << 10);
